Several checks in the bot tests look only at where a rotation, scale, swing or switch ends up, so a wrong path to that end goes unnoticed. The rotate-to test can also loop forever if the bot never finishes. A rotator's finishing update, the rotate-to bot's timing, scale progress during a run, the swing's bound and its return past the start, and the pace of a switch made after a reversal should all be checked as they happen. Existing expectations must stay, and the tests must pass with the engine as it is.

The weakness is the same in four tests: the bot is stepped several times, but the interesting value is read only once the stepping is over. A bot that reaches the right end in the wrong way therefore passes. One of the four has a plain bug as well, because its loop has no limit.

That loop is in the rotate-to test. After the delay update, it runs fUpdate(turn) for as long as the answer is 0 and then expects rotation.z near 12. If the bot never finishes, the test hangs instead of failing. If it finishes after eight smaller steps instead of four, z still ends at 12 and the test passes. The answer to the delay update is discarded too, although the comment beside it claims that this update only uses up the delay.

An iteration limit on the loop would cure the hang, but it would still say nothing about timing. The expected sequence is known: the turn is 2, from 10 to 12, the duration is 1 s and the step is 0.25 s. So I can write it out: z stays 10 after the delay update, then reads 10.5, 11, 11.5 and 12 over four updates that answer 0, and the next update answers RC_FINISHED. A fixed count removes the unbounded loop and pins the timing at once.

The rotation table has a smaller gap at the same point in a bot's life. It compares rotation.z after each turning update, but after the finishing update it only asks that z is not NaN. The rotator's contract is that its turn is the sum of its steps with no final correction, so the finishing update should leave z at startZ plus perStep times steps. In a row with perStep 0.5 and two steps from 0, a finishing update that adds a third step gives 1.5, which passes today and fails against an expected 1. I also check that x and y stay 0, since the table turns only about z. The NaN check stays because it names the zero-turn risk explicitly.

In the scale test, the exact comparison at the end is valuable, but it also hides errors on the way. MC_BOT_SCALE sets the target scale at its finish, so any earlier value is overwritten. The only check of the scale made before the finish is that x is greater than 1 after all the running updates. If x goes to 1.75 on the first update and then stalls, that check is satisfied. I compare x and y with their values before each running update and expect both to grow. I also expect z to stay exactly 1 and the completion delegate to stay uncalled until the finish.

I could compare the scale with an exact amount per update, but I leave that out. The amount depends on how duration and speed combine when both are given, and this test does not state that rule for scaling. Growth on every update holds for every row whichever way the two combine, and it is enough to expose a stall.

The swing check carries the comment "stays bounded", yet it runs after the hundredth update. A value that shoots far outside the limit and returns by then passes. So does a value that stops moving after its first increment, because standing still is bounded. I move the same limit, 2 * A + 1, inside the loop so that it applies after every update. I also record whether the value ever falls below its start of 1. With A = 2, P = 0.5 and a step of 0.1 s, a hundred updates cover about three full swings, so it must pass below the start even in the case that begins with the one-time phase step.

I considered comparing each swing value with the sine itself. The running sum of cosine steps is only an approximation of that sine, and the delayed case also carries its phase offset. The tolerance would need its own explanation, so the bound and the crossing are the clearer properties to hold.

The switch test has the most interesting gap. Just before its last move, a reversal takes only the 0.25 s already spent. The next fSwitchTo(true) starts from an idle switch and should take the full 1 s again. The present check wants four answers of 0 and then x at 100. If the short time were kept by mistake, the first update would already reach 100 and the other three would probably answer 0 while idle, so the test would pass. I expect 25, 50, 75 and 100 instead, and fIsRunning() true until the fourth update. In the faulty case, the first comparison then reads 100 against 25. I also check that rotation.z arrives at 1, because the second state differs from the first in rotation as well as position.

All of these expectations follow from the documented behaviour of the bots, so no engine code has to change. The steps of 0.25 s and most of the values they produce are exact in float, and the comparisons keep the tolerances this file already uses. Inside the loops I stream the update index, or the duration and speed for the scale cases, so that a failure points to the moment where the path goes wrong. The finish message sent to the arrived switch is still answered with 0, and the delegate is still expected to stay uncalled.

@@ -53,6 +53,10 @@
     EXPECT_EQ(fUpdate(*bot), RC_FINISHED) << c.duration << " " << c.speed;
     // Checks that the zero-turn case leaves a real number in the rotation.
     EXPECT_FALSE(std::isnan(t.rotation.z));
+    // The finishing update adds no turn of its own, and the other axes never move.
+    EXPECT_NEAR(t.rotation.z, c.startZ + c.perStep * c.steps, 1e-5) << c.duration << " " << c.speed;
+    EXPECT_EQ(t.rotation.x, 0);
+    EXPECT_EQ(t.rotation.y, 0);
     delete bot;
   }
 }
@@ -65,9 +69,15 @@
   t.rotation.z = 10;  // turned by someone else before the delay ends
   fSetStep(0.25f);
   // The first 0.25 s update only uses up the delay.
-  fUpdate(turn);
-  while (fUpdate(turn) == 0) {
-  }
+  EXPECT_EQ(fUpdate(turn), 0);
+  EXPECT_EQ(t.rotation.z, 10);
+  // The turn of 2 over 1 s then takes four updates of 0.5 each.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(fUpdate(turn), 0) << i;
+    EXPECT_NEAR(t.rotation.z, 10 + 0.5f * i, 1e-5) << i;
+  }
+  // The finishing update leaves the rotation where the last step put it.
+  EXPECT_EQ(fUpdate(turn), RC_FINISHED);
   EXPECT_NEAR(t.rotation.z, 12, 1e-5);
 }
 
@@ -84,7 +94,16 @@
     fWatch(scale);
     done.calls = 0;
     fSetStep(0.25f);
-    for (int i = 0; i < c.runningUpdates; ++i) EXPECT_EQ(fUpdate(scale), 0);
+    // The finish sets the target scale and would hide a stall, so each running update must grow x
+    // and y. z has no change and stays 1.
+    for (int i = 0; i < c.runningUpdates; ++i) {
+      const MS_VECTOR3 before = t.scale;
+      EXPECT_EQ(fUpdate(scale), 0) << c.duration << " " << c.speed;
+      EXPECT_GT(t.scale.x, before.x) << c.duration << " " << c.speed;
+      EXPECT_GT(t.scale.y, before.y) << c.duration << " " << c.speed;
+      EXPECT_EQ(t.scale.z, 1);
+      EXPECT_EQ(done.calls, 0);
+    }
     EXPECT_GT(t.scale.x, 1.0f);
     EXPECT_EQ(fUpdate(scale), RC_FINISHED);
     // Exact equality: the last update lands on the target scale, not near it.
@@ -181,8 +200,15 @@
     EXPECT_NEAR(value, 1 + c.first, 1e-5);
     // Finish is answered with 0, but the swing keeps running for the next hundred updates.
     EXPECT_EQ(swing.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(fUpdate(swing), 0);
-    EXPECT_LT(std::fabs(value - 1), 2 * A + 1);  // stays bounded
+    // With A = 2, P = 0.5 and dt = 0.1 these updates cover about three full swings. The value stays
+    // bounded after each of them and also comes back below its start of 1.
+    bool wentBelowStart = false;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(fUpdate(swing), 0) << i;
+      EXPECT_LT(std::fabs(value - 1), 2 * A + 1) << i;
+      wentBelowStart = wentBelowStart || value < 1;
+    }
+    EXPECT_TRUE(wentBelowStart) << c.delay;
   }
   float still = 4;
   // A period of 0 leaves the value untouched over three updates.
@@ -216,10 +242,16 @@
   EXPECT_FALSE(sw.fIsRunning());
 
   sw.fSwitchTo(true);
-  // Four 0.25 s updates complete the 1 s move to the second state; finish is answered with 0 and
-  // calls no delegate.
-  EXPECT_EQ(fUpdates(sw, 4), (std::vector<int>(4, 0)));
+  // The 0.25 s of the reversal does not carry over: this move takes the full 1 s again, so each
+  // 0.25 s update covers a quarter of the 100 and the switch runs until the fourth one arrives.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(fUpdate(sw), 0) << i;
+    EXPECT_FLOAT_EQ(target.position.x, 25.0f * i) << i;
+    EXPECT_EQ(sw.fIsRunning(), i < 4) << i;
+  }
   EXPECT_EQ(target.position, MS_VECTOR3(100, 0, 0));
+  EXPECT_EQ(target.rotation.z, 1);
+  // Finish is answered with 0 and calls no delegate.
   EXPECT_EQ(sw.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
   EXPECT_EQ(done.calls, 0);
 }
